Several download tests check the relay's registers in a way that cannot fail. Where a test downloads the same settings twice, the second check is met by values the first run left behind. The test for a file name that is not UTF-8 looks only at the size of the register block, which is the same whether or not anything arrived. These checks should hold only when the run under test wrote the settings of the right file. The test of failure exit codes should also confirm that refused downloads leave the relay's settings unchanged.

The download tests compare two things: what the command says and what the virtual relay holds afterwards. The second comparison matters more, because a success message with nothing written is exactly the fault these tests exist to catch. In several places, though, that comparison is already true before the command runs, so it adds nothing to the check on the message.

The clearest case is the loop over `StrayAfter` and `StrayBefore`. Both passes download the same file to the same relay and then expect `relay.DownloadBlock()[1]` to be 73. Suppose the second pass takes the stray echo for its own and reports success although its write never lands. Register 1 still holds 73 from the first pass, so the present line passes. If the block is zeroed before each pass, the same fault leaves register 1 at 0 and the comparison with 73 fails.

The first pass is probably no better off. The run before the loop ends under a silent relay, and silence here is a property of the reply: the relay most likely stores the write and then withholds its echo. The block may therefore hold 73 before the loop starts. Clearing at the top of each pass covers this without my having to settle what a silent relay stores.

The batch test on a shared line has the same weakness. Its second batch sends the same settings to the same two relays, and the final check reads register 1 of `second`, which the silent run may already have filled. The second batch's effect on `first` is not checked at all; only its output line is. I want both relays cleared between the two batches and both inspected after the second.

The test for a name that is not UTF-8 has a different flaw. It expects `relay.DownloadBlock().size()` to be 26, but the accessor returns the whole block whether or not a download has happened. A relay that was never written to gives 26 as well, so the present line passes for it. With the register values checked, such a relay gives 0 in register 1 where 73 is expected, and the test fails.

That test should also show which file was opened. The temporary folder holds nothing under the name that would result from replacing the two invalid bytes with U+FFFD, so a wrong conversion shows up only as a file that is not found. I add a file of that name holding the initial settings. A command that opened it would report success just the same, and the register values would tell the two files apart. I write both files through standard streams with explicit bytes, as the test already does for its odd name, so no Qt name conversion decides what ends up on disk.

For the clearing I considered starting a fresh relay for each run. That would discard the situation the stray and shared-line tests are about, namely consecutive runs on one device, and on the shared line it would mean joining the relays again. Downloading a different file in between is also possible, but it would send more traffic under the active observers and fault plans. Changing the image directly, under the relay's lock, leaves the line alone.

`WithImage` exists for this kind of access, and `WriteDownloadBlock` takes exactly as many words as the profile's register count. I size the zeros from `relay.Profile().registerCount`, expect the call to return true and then read the block back, so a clearing that silently did nothing cannot bring the old weakness back. The image also counts its downloads, and comparing that count is another option, but a count says nothing about which settings arrived.

The expected values currently stand in the first download test with the arithmetic beside them: 7.3 plus 0.0005, times 10, is 73.005, cut to 73, and the IOCR pickup of 64 goes out as it is. I move that explanation and the two comparisons into one helper and call it from each test I touch that expects those settings in the relay. The repeated runs then check register 5 as well as register 1. The size assertion stays in front of the indexing, so a short block fails cleanly instead of being read past its end.

A shared helper reports its own line when it fails, which hides the relay and the pass concerned. I have it add a trace with the relay's address, which separates the two relays on the shared line, and I name the stray's position in a trace inside the loop. That seems enough without passing a message into each call.

In the test of exit codes, the run that ends in `Error: Communication error!` checks the code and the text but not the relay. The exception option is documented as changing nothing, so a relay that started with zeros must still hold zeros after this run. The same holds for the earlier refusals in that test, because a relay of the wrong model should be sent no settings at all. One check after the last refusal covers them together. It relies on a new relay's block being zero, which the upload test for values outside their ranges probably relies on too.

I make no claim about the block after the run whose write goes unanswered. A relay can take a write and lose only the reply, so neither zeros nor the new values would be a fair expectation there. For the same reason I clear after that run instead of asserting on what it left. The existing checks on exit codes and messages stay as they are, and the loop, the name test and the second batch each gain a register check that an earlier run or an untouched relay cannot satisfy.

@@ -54,6 +54,31 @@
             relay.SetFaultPlan(plan);
         }
     });
+}
+
+// The relay holds the settings of ChangedRecord. Register 1 is the pickup: (7.3 + 0.0005) x 10
+// = 73.005, cut to 73; register 5 the IOCR pickup as it is.
+void ExpectChangedBlock(const sim::PtyRelay& relay) {
+    SCOPED_TRACE("relay at address " + std::to_string(relay.Profile().slaveAddress));
+    const std::vector<std::uint16_t> block = relay.DownloadBlock();
+    ASSERT_EQ(block.size(), 26U);
+    EXPECT_EQ(block[1], 73);
+    EXPECT_EQ(block[5], 64);
+}
+
+// The relay holds no settings: zeros, as before its first download.
+void ExpectClearBlock(const sim::PtyRelay& relay) {
+    SCOPED_TRACE("relay at address " + std::to_string(relay.Profile().slaveAddress));
+    EXPECT_EQ(relay.DownloadBlock(), std::vector<std::uint16_t>(relay.Profile().registerCount));
+}
+
+// Takes the settings of earlier runs out of the relay, without a request on the line, so that
+// ExpectChangedBlock after the next run sees only what that run wrote.
+void ClearDownloadBlock(sim::PtyRelay& relay) {
+    const std::vector<std::uint16_t> zeros(relay.Profile().registerCount);
+    EXPECT_TRUE(relay.WithImage(
+        [&zeros](sim::RegisterImage& image) { return image.WriteDownloadBlock(zeros); }));
+    ExpectClearBlock(relay);
 }
 
 class LinkCommandTest : public ::testing::Test {
@@ -114,12 +139,7 @@
     const Result download = RunMzr({"download", file, "--port", relay.DevicePath(), "--yes"});
     EXPECT_EQ(download.code, kExitOk) << download.err;
     EXPECT_EQ(download.err, "Success: Download Success!\n");
-    const auto block = relay.DownloadBlock();
-    ASSERT_EQ(block.size(), 26U);
-    // Register 1 is the pickup: (7.3 + 0.0005) x 10 = 73.005, cut to 73; register 5 the
-    // IOCR pickup as it is.
-    EXPECT_EQ(block[1], 73);
-    EXPECT_EQ(block[5], 64);
+    ExpectChangedBlock(relay);
 
     const std::string out = Path("out.mzr");
     const Result upload = RunMzr({"upload", "mzr-a01", "-o", out, "--port", relay.DevicePath()});
@@ -186,16 +206,21 @@
 // found as it stands, not as a name with U+FFFD in it.
 TEST_F(LinkCommandTest, DownloadOpensANameThatIsNotUtf8) {
     sim::PtyRelay& relay = StartRelay();
-    const std::string source = WriteFile("in.mzr", ChangedRecord());
+    const auto copy = [](const std::string& from, const std::string& to) {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(to, std::ios::binary);
+        out << in.rdbuf();
+        EXPECT_TRUE(out.good()) << to;
+    };
     const std::string name = Path("plant") + "\xFF\xB0.mzr";
-    {
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(name, std::ios::binary);
-        out << in.rdbuf();
-    }
+    copy(WriteFile("in.mzr", ChangedRecord()), name);
+    // The name with U+FFFD for each of the two bytes exists too, with other settings: its
+    // download would succeed as well, and only the registers tell which file was opened.
+    copy(WriteFile("initial.mzr", pages::SettingsRecord::Initial(A01())),
+         Path("plant") + "\xEF\xBF\xBD\xEF\xBF\xBD.mzr");
     const Result download = RunMzr({"download", name, "--port", relay.DevicePath(), "--yes"});
     EXPECT_EQ(download.code, kExitOk) << download.err;
-    EXPECT_EQ(relay.DownloadBlock().size(), 26U);
+    ExpectChangedBlock(relay);
 }
 
 TEST_F(LinkCommandTest, DownloadAsksOnATerminalAndRefusesWithoutOne) {
@@ -243,6 +268,8 @@
     const Result refused = RunMzr(download);
     EXPECT_EQ(refused.code, kExitErrorReply);
     EXPECT_EQ(refused.err, "Error: Communication error!\n");
+    // Neither this refusal nor the ones before it changed the relay's settings.
+    ExpectClearBlock(relay);
 
     const std::string broken = Path("broken.mzr");
     QFile file2(QString::fromStdString(broken));
@@ -283,12 +310,15 @@
     // that one counts. (A stray behind the echo itself would be a second echo of the same
     // write, which the page shows as a second success.)
     for (const auto& plan : {sim::FaultPlan::StrayAfter(), sim::FaultPlan::StrayBefore()}) {
+        SCOPED_TRACE(plan.kind == sim::FaultKind::kStrayAfter ? "stray after" : "stray before");
+        // The run before sent the same settings: what it left is not this run's write.
+        ClearDownloadBlock(relay);
         relay.SetFaultPlan(plan);
         AfterDeviceCheck(relay, sim::FaultPlan::None());
         const Result real = RunMzr(download);
         EXPECT_EQ(real.code, kExitOk) << real.err;
         EXPECT_EQ(real.err, "Success: Download Success!\n");
-        EXPECT_EQ(relay.DownloadBlock()[1], 73);
+        ExpectChangedBlock(relay);
     }
 }
 
@@ -494,17 +524,21 @@
     EXPECT_EQ(silentSecond.out,
               "address 1: Download Success!\n"
               "address 2: Download failure!\n");
-    EXPECT_EQ(first.DownloadBlock()[1], 73);
+    ExpectChangedBlock(first);
 
     // With its own echo address 2 succeeds, the late echo of address 1 on the line as before.
+    // Both relays start this batch without the settings the first one sent.
     second.SetObserver({});
     second.SetFaultPlan({});
+    ClearDownloadBlock(first);
+    ClearDownloadBlock(second);
     const Result both = RunMzr(batch);
     EXPECT_EQ(both.code, kExitOk) << both.err;
     EXPECT_EQ(both.out,
               "address 1: Download Success!\n"
               "address 2: Download Success!\n");
-    EXPECT_EQ(second.DownloadBlock()[1], 73);
+    ExpectChangedBlock(first);
+    ExpectChangedBlock(second);
 }
 
 }  // namespace
